Deleting unit ranges or part labels asks for confirmation, and renaming a range can open a message when the name is checked. If the data changes while such a message is open, the action carries on with what it read beforehand. It can overwrite newer ranges, delete the wrong label, or use an index that no longer exists. Confirmed deletions should apply to the entries the user was asked about. If one of them has been altered or removed, delete nothing and say which entries were affected. A rename must not overwrite a changed list either.

The weak point is the time between opening a message and acting on its answer. In delete_selected_range the row numbers and the ranges copy both exist before w->prompter->question is called, and once the answer is Yes the code goes straight to save_undo_state and removes rows from that copy. In delete_selected_part_label the indices are computed before the question and applied to w->ai_part_labels afterwards. Neither method checks whether the data is still what the user was asked about.

That matters because a modal message box runs its own event loop. Queued signals are still delivered while it is open, so a background AI run that finishes at that moment can probably write ranges or labels. I infer that from the controller having asynchronous runs. Whether every run really touches these lists still has to be checked, but the delete code should not depend on the answer.

Take a unit with ranges A, B and C, with row 1 selected. While the question about B is open, a new range X is put at the front, so the stored list becomes X, A, B, C. Under the present lines the copy is still A, B, C, removing row 1 leaves A, C, and that list is stored. X disappears without a word. With the new lines the list is read again, B is found at row 2, and X, A, C is stored.

Part labels fail in a different way, because removal works on the live list with old indices. With labels L0, L1 and L2 and index 1 confirmed, a label inserted at the front during the question makes index 1 mean L0, so L0 is deleted instead of L1. If the list has become shorter, the index can lie past the end. With five labels, index 4 confirmed and one label removed meanwhile, removeAt(4) runs on a list of four, which is outside what QList allows.

The rename in on_range_table_item_changed has a smaller version of the same problem. validate_unit_name_for_excel is given the prompter, so it can presumably show a message of its own. After a refusal, write_back puts old_name into the cell at the old row, which by then may belong to another range. After an acceptance, the earlier ranges copy is stored whole. I do not know whether an accepted name ever waits on a message, but one more read of the list protects both outcomes.

The simplest fix would be to compare the whole list before and after and refuse on any difference. I reject that for deletions, because an unrelated range arriving would then block a request that is still perfectly clear. The user confirmed particular entries, so what matters is whether those entries still exist unaltered. A small helper, find_again, therefore looks up each confirmed entry by its full content and reports its current rows together with the earlier rows it could not match.

Only re-reading the list and reusing the old row numbers would also be wrong. It would save the newly added range, but row 1 in X, A, B, C is A, so the wrong range would go. Matching by name alone is no better, since two ranges can carry the same name, and a range whose position has changed is no longer the one the question described.

Equal entries need some care. find_again tries the old row first and skips rows it has already matched, so an unchanged list returns exactly the rows passed in, even if two entries are identical. If one of two identical entries vanishes during the question, the remaining one can be matched in its place. Their contents are the same, so nothing in the data could tell them apart anyway.

When a confirmed entry is altered or gone, I choose to delete nothing instead of deleting the rest. The user agreed to one set, and carrying out part of it would leave them comparing lists to see what happened. The refusal returns before save_undo_state, so it adds no undo step. It refreshes the table first and then shows a message naming the entries that no longer match, so the user can look at the current list and ask again.

Ranges have one more trap: the list belongs to the active unit. If that unit changes during the question, get_current_unit_ranges returns another unit's list, which could happen to contain an equal range. I keep the unit from before the question and hand find_again an empty list when it differs, so every confirmed range counts as lost. Part labels live in a single list on the window, so they need no such check.

For the rename I stay stricter and only accept the same entry at the same row in the same unit. The cell handle carries a row number, so following a moved range would mean writing to a different cell than the one being edited. If the check fails, the table is refreshed, which should drop the typed text in favour of the stored names. The extra message appears only for a name that was accepted, because a refused name has presumably been explained by the validation already.

The range question already lists names with a bullet and a placeholder for an unnamed entry. I move that formatting into bullet_line, so the question and the new message show an entry in the same way. The question texts, titles and default buttons stay as they are. The label question keeps its generic wording, but the new message names the affected labels through part_name_of, because a bare statement that something changed would not help anyone find it.

The new message and the rename title need two new translation keys. Each carries an English default as the other tr_ui calls do, so until the language tables contain them the English text probably appears in every language. That is acceptable for a rare message, and the translations can follow separately.

A test should use a prompter that alters the stores inside question before returning Yes. For ranges it should cover an insertion in front, where the new range survives and the confirmed one goes, and an altered confirmed range, where the list stays as altered, no undo step appears and the message names the range. For labels it should cover a shifted index and a removed label that was the last one. A final case with two identical ranges and an unchanged list should show that the confirmed row is still the one removed.

@@ -82,6 +82,45 @@
         if (i >= 0 && i < size && !out.contains(i)) out.append(i);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One line of a message's list of entries.
+QString bullet_line(const QString &name) {
+    const QString shown = name.trimmed();
+    return QStringLiteral("• ") +
+           (shown.isEmpty() ? tr_ui(QStringLiteral("lbl_ai_unnamed"), QStringLiteral("(unnamed)")) : shown);
+}
+
+// Where entries of an earlier list stand in the current one.
+struct Refound {
+    QList<int> rows; // rows of the current list, ascending
+    QList<int> lost; // rows of the earlier list whose entry is altered or gone
+};
+
+// Looks up the entries at `rows` of `asked` in `now`, by their whole content.
+Refound find_again(const QVariantList &asked, const QList<int> &rows, const QVariantList &now) {
+    Refound out;
+    for (int r : rows) {
+        auto holds = [&](int i) { return now.at(i) == asked.at(r) && !out.rows.contains(i); };
+        // The old row is tried first, so an unchanged list gives back the very rows asked for,
+        // even when two of its entries are equal.
+        int at = r < now.size() && holds(r) ? r : -1;
+        for (int i = 0; at < 0 && i < now.size(); ++i)
+            if (holds(i)) at = i;
+        if (at >= 0) out.rows.append(at);
+        else out.lost.append(r);
+    }
+    std::sort(out.rows.begin(), out.rows.end());
+    return out;
+}
+
+// Says that an action was dropped because the listed entries changed while a message was open.
+void tell_list_changed(CWidget *w, const QString &title, const QStringList &lines) {
+    const QString text = tr_ui(QStringLiteral("msg_ai_list_changed"),
+                               QStringLiteral("Nothing was changed. The list was modified while a message was open "
+                                              "and no longer holds these entries as they were:")) +
+                         QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    w->prompter->information(w, title, text);
 }
 
 } // namespace
@@ -319,7 +358,19 @@
         // Text that equals the old name after trimming is no change, so no undo step is created
         // for it.
         if (text == old_name) return;
-        if (!qor::validate_unit_name_for_excel(*w->prompter, w, text)) {
+        const QString unit = get_active_source_unit();
+        const bool valid = qor::validate_unit_name_for_excel(*w->prompter, w, text);
+        // The check can open a message, and the ranges can change while it is up. The list is read
+        // again, and the row is written to only if it still holds the range that was edited.
+        ranges = get_current_unit_ranges();
+        if (get_active_source_unit() != unit || row >= ranges.size() || ranges.at(row).toMap() != entry) {
+            refresh_unit_range_table();
+            if (valid)
+                tell_list_changed(w, tr_ui(QStringLiteral("title_ai_range_rename"), QStringLiteral("Rename Unit Range")),
+                                  QStringList{bullet_line(old_name)});
+            return;
+        }
+        if (!valid) {
             write_back(old_name);
             return;
         }
@@ -395,22 +446,36 @@
     }
     rows = distinct_in(rows, ranges.size());
     if (rows.isEmpty()) return;
+    // The unit and its ranges as the question describes them, to compare with after the answer.
+    const QString unit = get_active_source_unit();
+    const QVariantList asked = ranges;
+    const QString title = tr_ui(QStringLiteral("title_ai_range_delete"), QStringLiteral("Delete Unit Range"));
+    auto line_of = [&asked](int r) {
+        return bullet_line(asked.at(r).toMap().value(QStringLiteral("name")).toString());
+    };
     QStringList lines;
-    for (int r : rows) {
-        const QString name = ranges.at(r).toMap().value(QStringLiteral("name")).toString().trimmed();
-        lines << QStringLiteral("• ") +
-                     (name.isEmpty() ? tr_ui(QStringLiteral("lbl_ai_unnamed"), QStringLiteral("(unnamed)")) : name);
-    }
+    for (int r : rows) lines << line_of(r);
     const QString question =
         tr_ui(QStringLiteral("msg_ai_range_delete_confirm"), QStringLiteral("Delete the following {count} unit range(s)?"),
               {{"count", static_cast<int>(rows.size())}}) +
         QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     const auto answer = w->prompter->question(
-        w, tr_ui(QStringLiteral("title_ai_range_delete"), QStringLiteral("Delete Unit Range")), question,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        w, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer but Yes leaves the data untouched, and the undo state is saved after this point
     // so that a cancelled deletion adds no step.
     if (answer != QMessageBox::Yes) return;
+    // The ranges can have changed while the question was open, so the confirmed ones are looked up
+    // in the list as it is now. In another unit's list none of them counts as found.
+    ranges = get_current_unit_ranges();
+    const Refound found = find_again(asked, rows, get_active_source_unit() == unit ? ranges : QVariantList());
+    if (!found.lost.isEmpty()) {
+        QStringList lost;
+        for (int r : found.lost) lost << line_of(r);
+        refresh_unit_range_table();
+        tell_list_changed(w, title, lost);
+        return;
+    }
+    rows = found.rows;
     w->save_undo_state();
     // Removal runs from the highest row down so that the remaining row numbers stay valid. With
     // rows {1, 3}, removing 1 first would shift the old row 3 to 2.
@@ -614,11 +679,24 @@
     }
     indices = distinct_in(indices, w->ai_part_labels.size());
     if (indices.isEmpty()) return;
+    const QVariantList asked = w->ai_part_labels;
+    const QString title = tr_ui(QStringLiteral("title_ai_label_delete"), QStringLiteral("Delete Part Label"));
     const auto answer = w->prompter->question(
-        w, tr_ui(QStringLiteral("title_ai_label_delete"), QStringLiteral("Delete Part Label")),
+        w, title,
         tr_ui(QStringLiteral("msg_ai_label_delete_confirm"), QStringLiteral("Delete the selected part label?")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    // The labels can have changed while the question was open: an index from before it could name
+    // another label by now, or none at all.
+    const Refound found = find_again(asked, indices, w->ai_part_labels);
+    if (!found.lost.isEmpty()) {
+        QStringList lost;
+        for (int i : found.lost) lost << bullet_line(ai::part_name_of(asked.at(i).toMap()));
+        refresh_part_label_table();
+        tell_list_changed(w, title, lost);
+        return;
+    }
+    indices = found.rows;
     w->save_undo_state();
     // Going from the highest index down keeps the lower ones valid while labels are being removed.
     for (auto it = indices.crbegin(); it != indices.crend(); ++it) w->ai_part_labels.removeAt(*it);
